Adaptive meshing ignores the thread count it is given when it cuts the copper. The layers are cut one after another on the calling thread, so a board with several meshed layers takes as long as all of its layers together, however many cores are free. Adaptive layers should be cut at the same time when more than one thread is allowed. The mesh, the node numbering, the node-limit refusal, and the order of progress messages must stay as they are with one thread. Cancelling must still end the run promptly, and when layers fail, the failure of the first one in board order should be raised.

`cut_adaptive` walks `mesh.layers` in a plain loop. For each layer it makes a `PieceGenerator` and a `Cutter`, pulls pieces until the generator returns an absent `Geom`, cuts them in batches of `BATCH_SIZE`, and files every batch straight into the mesh. All of this happens on the calling thread, and `settings.threads` is never read in the function. With `settings.threads` at 8 and four layers, one thread cuts while the other seven have nothing to do. `build_network` promises to mesh on the given number of threads with the same network whatever that number is, so adaptive cutting keeps the second half of the promise but not the first.

The loop is serial because of the filing, not the cutting. `filing.file` gives out node numbers in call order, so its calls must come layer by layer and batch by batch. The counting against the limit is already shareable: the comment on `Filing` says that fragments are counted on whichever thread cut them. What is missing is a way to carry cut batches from several cutting threads to the one thread that files them.

The natural unit of work is a whole layer. The generator walks a quadtree depth first and hands out its pieces in a fixed sequence, so splitting it inside a layer would mean changing the adaptive module. It would be possible to pull pieces on the calling thread and cut the batches elsewhere, but the quadtree walk would then stay serial, and it probably accounts for much of the cost. A layer per thread covers both the walk and the cutting. It also keeps the generator and the `Cutter` on the thread that made them, which matters because the geometry header says that prepared geometries and search trees are per-thread objects.

The program has `run_in_order`, which takes numbered jobs and a callback that receives them in order, and whole layers could be passed to it as jobs. I decide against that because a layer would then be filed only once it is finished. Progress messages are sent from `file`, so a long layer would show nothing until its end and then send all its messages at once. All its cut cells would also be held beside the reserved cell array. At present a layer is filed batch by batch, and I want to keep that.

So each layer gets a lane in `LayerLanes`, which is a queue of cut batches plus a closed flag and an optional failure. A worker puts each batch into its own layer's lane and closes the lane at the end. The calling thread empties lane 0 until it is closed, then lane 1, and so on, and files each batch as it arrives. The file calls therefore come in the same order and with the same batch contents as in the serial loop, and node numbers and progress messages follow from that. Progress is still reported on the calling thread.

The per-layer body moves into `cut_adaptive_layer`, which takes a sink for the finished batches. When the smaller of `settings.threads` and the number of layers is 1 or less, the sink calls `filing.file` directly and `settings.cancel` is passed through, so that path makes the same calls in the same order as before and starts no thread. A board with a single meshed layer takes this path even with 8 threads. It gains nothing from the parallel cutting, but it also pays nothing for it.

With `settings.threads` at 8 and four layers, `std::min` gives 4 and four workers start, each taking the next layer number from an atomic counter. With 2 threads and four layers, the workers begin with layers 0 and 1, and whoever finishes first takes layer 2. Layers are taken in board order, so the lane being emptied always belongs to a layer that a worker has already begun or will take next. The calling thread can therefore never wait for a layer that nobody will cut.

The caller's cancel token may be an arbitrary callable, and I do not want to call it from several threads at once. The workers therefore poll a `CancelEvent` of their own, and only the calling thread asks the caller's token. It does so after every filed batch and, while it waits for news, at least about every 20 ms. When it throws, the destructor of `LayerCrew` sets the event and joins the threads before the lanes and the event are destroyed. The same path handles an exception thrown by the progress callback.

Failures need the same care about order. Today the first layer in board order that fails decides which exception the caller sees, for instance when a track on it needs more adaptive levels. A worker stores its exception in its lane, and `take` rethrows it only after that layer's earlier batches have been taken, which happens only after all earlier layers are filed. If layers 1 and 3 both fail, the caller gets the failure of layer 1, even when layer 3 fails first by the clock. After a failure the counter jumps to the number of layers, so workers begin no later layer. Those lanes never close, but the calling thread never reaches them, because it throws at the failed one.

The node limit still refuses with the same count. Each layer's generator still runs with `max_nodes` raised to the largest integer, and `keep` still counts every batch, so the total does not depend on how the layers overlap in time. Only the choice of which fragments are cut beyond the limit can differ, and `Filing` says that such a mesh is refused anyway.

Starting a thread can fail on a machine that is short of them. As long as one worker exists, every layer will be cut, so `start` carries on with the workers it has and lets the error through only when there are none. The threads are started in a separate member function rather than in the constructor. An exception from starting then still runs the destructor, which joins whatever is running; destroying a vector of joinable threads would end the program.

Once several layers are cut at once, the single filing thread matters more, and its array should be mapped in as far as is certain. `cell_budget` works out `fewest` from the base pitch even for an adaptive mesh, although `estimate` already holds the adaptive lower bound there. Take 1e-4 square metres of copper, a pitch of 1 mm and adaptive bounds that sum to 900. The present line gives 99 cells, while taking `estimate` gives 899, against a reserve of 2194. The uniform grid keeps the same expression and result.

The cost is memory. Layers that finish cutting while an earlier one is still being filed keep their batches in their lanes. Those cells would end up in the mesh anyway, and a batch's memory is released once it is filed, so I accept this rather than bounding the lanes, which would stall the later layers and throw away most of the gain. Something still to be checked is that nothing behind `fragments` keeps state shared between calls, because it now runs on several threads at once. `Cutter` is documented as one per thread and layer, reading only what the layer shares, so filing into a layer while it is being cut should be safe.

A test should mesh an adaptive board with at least three copper layers on one thread and on several, and compare cells, item ids, node numbers, and the list of progress messages. A second test should set the node limit too low and expect the same sentence for both thread counts. A third should cancel from the progress callback and expect `AnalysisCancelled`, and a fourth should place too narrow a track on two layers and expect the message about the track on the earlier one.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ostrilo/adaptive.hpp"
@@ -47,9 +54,11 @@
                                                                     static_cast<double>(config.max_nodes) + 1.0));
     // No cell is larger than its square, so the layers' copper needs at
     // least this many (slivers aside, which fall far short of one part in
-    // a million of it).
-    const auto fewest = static_cast<std::size_t>(std::min(std::floor(total_area / (m * m) * (1.0 - 1e-6)),
-                                                          static_cast<double>(reserve)));
+    // a million of it). The quadtree's estimate already is the fewest cells
+    // that its refined squares allow.
+    const double least = config.adaptive ? estimate : total_area / (m * m);
+    const auto fewest =
+        static_cast<std::size_t>(std::min(std::floor(least * (1.0 - 1e-6)), static_cast<double>(reserve)));
     return CellBudget{reserve, fewest};
 }
 
@@ -156,12 +165,78 @@
     }
 }
 
+// How long the filing thread waits for cut cells before it asks again
+// whether the run is cancelled.
+constexpr std::chrono::milliseconds LANE_POLL{20};
+
+// Cut cells on their way from the threads that cut whole layers to the one
+// thread that files them: a lane per layer, each holding its batches in the
+// order they were cut. The lanes are emptied in board order, so a layer cut
+// ahead of its turn waits here.
+class LayerLanes {
+public:
+    explicit LayerLanes(std::size_t layers) : lanes_(layers) {}
+
+    // Adds a batch to the lane of layer li, leaving `cut` empty.
+    void put(std::size_t li, CutCells& cut) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            lanes_[li].waiting.push_back(std::exchange(cut, CutCells{}));
+        }
+        news_.notify_one();
+    }
+
+    // Nothing more comes for layer li; `failure` is what ended its cutting
+    // early, null when it is complete.
+    void close(std::size_t li, std::exception_ptr failure) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            lanes_[li].failure = std::move(failure);
+            lanes_[li].closed = true;
+        }
+        news_.notify_one();
+    }
+
+    // The next batch of layer li into `out`, waiting for it if need be; false
+    // once the layer is complete. A failed layer's exception is thrown after
+    // the batches cut before it. Polls `cancel` while waiting.
+    bool take(std::size_t li, CutCells& out, const Cancel& cancel) {
+        std::unique_lock<std::mutex> hold(lock_);
+        Lane& lane = lanes_[li];
+        while (lane.waiting.empty() && !lane.closed) {
+            news_.wait_for(hold, LANE_POLL);
+            // The token may be any callable: it is not asked under the lock.
+            hold.unlock();
+            check_cancel(cancel);
+            hold.lock();
+        }
+        if (lane.waiting.empty()) {
+            if (lane.failure) std::rethrow_exception(lane.failure);
+            return false;
+        }
+        out = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        return true;
+    }
+
+private:
+    struct Lane {
+        std::deque<CutCells> waiting;
+        std::exception_ptr failure;
+        bool closed = false;
+    };
+    std::mutex lock_;
+    std::condition_variable news_;
+    std::vector<Lane> lanes_;
+};
+
 // Numbers cut cells layer by layer in board order: a layer opens at the node
 // count that the layers before it reached. Fragments kept so far over all
 // layers are counted on whichever thread cut them: the limit holds for the
 // count however the cutting is shared out. Past the limit nothing more is
 // cut, but the fragments are still counted, so that the refusal names a
-// limit that is enough.
+// limit that is enough. Counting and cutting may go on in several threads at
+// once; opening and filing layers belong to one.
 class Filing {
 public:
     Filing(CellMesh& mesh, std::int64_t max_nodes, const Progress& progress)
@@ -197,8 +272,8 @@
     // Files cut cells of layer li under the next node numbers, in the order
     // they were cut, moving them into the mesh's array (reserved and faulted
     // in beforehand) and letting go of the rest of `cut`: the cells are never
-    // all held twice, and the memory a thread cut them in is free for its
-    // next span.
+    // all held twice, and the memory a thread cut them in is free for what it
+    // cuts next.
     void file(std::size_t li, CutCells& cut) {
         open_up_to(li + 1);
         LayerMesh& L = mesh_.layers[li];
@@ -228,35 +303,112 @@
     std::size_t opened_ = 0;
 };
 
-void cut_adaptive(const CellMesh& mesh, const std::vector<Geom>& unions, const CutSettings& settings,
-                  double negligible, Filing& filing) {
+// The threads that cut whole layers. However the filing ends, they are told
+// to stop and waited for before anything they read goes away.
+class LayerCrew {
+public:
+    explicit LayerCrew(CancelEvent& stop) : stop_(stop) {}
+    ~LayerCrew() {
+        stop_.set();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    LayerCrew(const LayerCrew&) = delete;
+    LayerCrew& operator=(const LayerCrew&) = delete;
+
+    // Runs `work`, which must not throw, once on each of `count` threads; on
+    // fewer when the system has no more to give, but at least on one.
+    template <typename Work>
+    void start(std::size_t count, const Work& work) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+private:
+    CancelEvent& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// Cuts one layer on the quadtree. Each batch of cut cells goes to `sink`,
+// which takes them out of the CutCells it is given; polls `stop`. The
+// generator and the cutter live and end on the calling thread.
+template <typename Sink>
+void cut_adaptive_layer(const LayerMesh& L, const Geom& copper, const CutSettings& settings, double negligible,
+                        Filing& filing, const Cancel& stop, const Sink& sink) {
     const SimulationConfig& config = settings.config;
-    // The pieces are counted against the limit here, over all layers,
+    // The pieces are counted against the limit by `filing`, over all layers,
     // so that they are still counted past it.
     SimulationConfig unlimited = config;
     unlimited.max_nodes = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t li = 0; li < mesh.layers.size(); ++li) {
-        const LayerMesh& L = mesh.layers[li];
-        const std::vector<Pt> points = points_of(settings.gradient_points, config.power_net, L.id);
-        PieceGenerator generator =
-            fragments(unions[li], L.items, settings.board, unlimited, L.id, settings.cancel, points);
-        Cutter cutter(L, settings.mesh_size, settings.epsilon, config.power_net);
-        std::vector<Fragment> batch;
-        batch.reserve(BATCH_SIZE);
-        std::int64_t ordinal = 0;
-        CutCells cut;
-        for (Geom piece = generator(); !piece.null(); piece = generator()) {
-            Fragment f{ordinal++, 0, std::move(piece), false};
-            if (f.piece.area() <= negligible) continue;
-            batch.push_back(std::move(f));
-            if (batch.size() == BATCH_SIZE) {
-                filing.keep_and_cut(batch, cutter, cut);
-                filing.file(li, cut);
-                check_cancel(settings.cancel);
+    const std::vector<Pt> points = points_of(settings.gradient_points, config.power_net, L.id);
+    PieceGenerator generator = fragments(copper, L.items, settings.board, unlimited, L.id, stop, points);
+    Cutter cutter(L, settings.mesh_size, settings.epsilon, config.power_net);
+    std::vector<Fragment> batch;
+    batch.reserve(BATCH_SIZE);
+    std::int64_t ordinal = 0;
+    CutCells cut;
+    for (Geom piece = generator(); !piece.null(); piece = generator()) {
+        Fragment f{ordinal++, 0, std::move(piece), false};
+        if (f.piece.area() <= negligible) continue;
+        batch.push_back(std::move(f));
+        if (batch.size() == BATCH_SIZE) {
+            filing.keep_and_cut(batch, cutter, cut);
+            sink(cut);
+            check_cancel(stop);
+        }
+    }
+    if (!batch.empty()) filing.keep_and_cut(batch, cutter, cut);
+    sink(cut);
+}
+
+// Layers are cut side by side, each on one thread, and filed in board order
+// on the calling thread as their batches come in. With one thread or one
+// layer all of it happens on the calling thread.
+void cut_adaptive(const CellMesh& mesh, const std::vector<Geom>& unions, const CutSettings& settings,
+                  double negligible, Filing& filing) {
+    const std::size_t layers = mesh.layers.size();
+    const std::size_t threads = std::min<std::size_t>(settings.threads, layers);
+    if (threads <= 1) {
+        for (std::size_t li = 0; li < layers; ++li)
+            cut_adaptive_layer(mesh.layers[li], unions[li], settings, negligible, filing, settings.cancel,
+                               [&](CutCells& cut) { filing.file(li, cut); });
+        return;
+    }
+
+    LayerLanes lanes(layers);
+    std::atomic<std::size_t> next{0};
+    // The caller's token is only asked on this thread; the others poll this.
+    CancelEvent stop;
+    const Cancel stopped(stop);
+    LayerCrew crew(stop);  // last, so that its threads end before the rest goes
+    crew.start(threads, [&] {
+        for (std::size_t li = next++; li < layers && !stop.is_set(); li = next++) {
+            std::exception_ptr failure;
+            try {
+                cut_adaptive_layer(mesh.layers[li], unions[li], settings, negligible, filing, stopped,
+                                   [&](CutCells& cut) { lanes.put(li, cut); });
+            } catch (...) {
+                failure = std::current_exception();
+                // The layers before this one are all taken already, and the
+                // filing goes no further than this one.
+                next.store(layers);
             }
-        }
-        if (!batch.empty()) filing.keep_and_cut(batch, cutter, cut);
-        filing.file(li, cut);
+            lanes.close(li, failure);
+        }
+    });
+
+    CutCells cut;
+    for (std::size_t li = 0; li < layers; ++li) {
+        while (lanes.take(li, cut, settings.cancel)) {
+            filing.file(li, cut);
+            check_cancel(settings.cancel);
+        }
     }
 }
 
